The fault options --ack, --answer, --silent and --lose-answer take an instruction only as a number, and --ack takes its acknowledge code only as a number. Whoever writes a test run must look the codes up, and a command line like "--ack 0x93=1" tells a reader little. Let these options also accept readable names for the display's instructions and for the acknowledge codes, and let --help list the names with their codes. Numbers must keep working as they do today. A refused value should get an error that says which part is wrong and what is accepted there.

Four options inject faults by instruction: --ack, --answer, --silent and --lose-answer. The last two go through ByteOption, which passes the value to IntegerIn with the bounds 0 and 0xFF. ForcedAck and ForcedData split the value at the first '=' and run ParseInteger on the part before it. ForcedAck does the same with the acknowledge code after the '='. In every one of these places a number is the only spelling that gets through.

The program itself already has words for these codes. The device headers declare constants such as kZorvidSetDisplayBrightness for 0x93 and kInstAssignAddress for 0xEB, and the simulated display has kAckRefused and kAckBadArgument for its answers. Only the command line forces the user back to the raw values, and the help text does not say which instruction has which code.

The visible effect is easy to trace. With "--ack set-brightness=refused" the present ForcedAck finds the '=', but ParseInteger gives nothing for "set-brightness" and nothing for "refused", so Bad is called with "INST=CODE, both numbers 0..255". The user has to write "--ack 0x93=1", which stores 1 under the key 0x93. With names accepted, the first spelling stores exactly the same entry.

I want one lookup for both kinds of code, because the rule is the same: a number 0..255, or a name from a table. ParseCode takes the text and a table of TCodeName entries and returns the byte, or nothing. It tries ParseInteger first. When the text is a number, the range decides and the table is not consulted, so 256 is refused and 0x93 gives 0x93 as before. When it is not a number, the text must equal a name exactly.

The order of those two attempts cannot create an ambiguity. Numbers here are decimal or 0x-prefixed, and each name in the tables begins with a letter. Even "command-e3", the one name that contains a digit, is no number in that syntax.

The tables use the existing constants instead of repeating literal values. If I typed 0x93 next to "set-brightness", a slip there would silently aim a fault at the wrong instruction. With kZorvidSetDisplayBrightness in the table, the compiler supplies the value. The instruction table has 33 entries: 20 from the display's own enumeration and 13 from the instructions common to the device family. The acknowledge table has five entries, from ok to unsolicited.

For the spelling I choose lower-case words joined by hyphens, as in the long options themselves. "set-brightness" and "set-expiration" are shorter than the constants, because the word "display" adds nothing there. I keep it in "set-display-chars" and "set-display-data", where the bare words would be vague. Abbreviations and other letter cases are refused. An inexact match could pick the wrong instruction without a word, and in a fault injector that is worse than an error.

An alternative is to translate names to numbers in ParseSimOptions before a rule is applied. I reject it because that loop applies the rule of every option alike, while only four options carry an instruction, and in two of them it is only the left half of the value. The functions that check and store those values already know where the instruction stands, so the translation belongs there.

The error messages need care. ForcedAck has one message for both halves, "INST=CODE, both numbers 0..255", which becomes false once names are accepted. I check the halves separately: InstructionCode complains about INST and AckCode about CODE. For "--ack 0x93=256" the present text does not say which number is out of range. The new one expects "CODE, a number 0..255 or one of ok, refused, unknown, bad-argument, unsolicited". If both halves are wrong, the instruction is reported first.

Five acknowledge names fit in an error message, so AckCode lists them. Thirty-three instruction names would bury the message, so InstructionCode points to --help instead. ForcedData keeps its check against kPacket97MaxData, but its message now speaks of the data alone, because the instruction has been checked by then. The message for a missing '=' stays as it is in both functions.

The help text therefore has to carry the list, and I do not want to copy the names into it by hand. SimUsage can close its raw string, append what NameTable builds from the same arrays, and go on with a new raw string. A name added to a table is then accepted and documented at once. NameTable puts two entries on a row, each with its code in hex, so the instructions take 17 rows and the acknowledge codes three. The Faults section tells the reader that INST and CODE may be names.

Nothing changes in what the options store. The maps and sets are still keyed by TByte, so a name and its number mean the same key. "--ack 0x93=1 --ack set-brightness=ok" leaves one entry with the value 0, because writing into forcedAcks replaces the earlier one. Likewise "--silent set-brightness --silent 0x93" leaves a single element in the silent set. The responder needs no change, since it receives the same TSimFaults.

ByteOption has no task left once --silent and --lose-answer call InstructionCode, so InstructionCode takes its place. For these two options the whole value is the instruction, so they pass v both as the value for the message and as the text to look up. I also include the headers that declare the instruction constants directly, because the tables now depend on them by name, and <span> for passing either table to the same function.

A test should pin down that a name and its number give equal results for each of the four options, for instance "--answer get-temperature=01" and "--answer 0x51=01". It should expect ESimOptionError for "--silent set-brightnes", for "--silent 256" and for "--ack set-brightness=maybe", and it should find an instruction name in SimUsage. It still has to be checked whether an existing test compares the full text of the messages that change. The option's name and the refused value are still handed to Bad as before, so a test that looks for those is probably unaffected.

@@ -6,16 +6,22 @@
  * basic variant its identification unless --ident was given, and falls back to the default TCP
  * endpoint when no line was chosen. DisplayConfigs then expands the result into one configuration
  * per display, each with identifiers derived from the seed.
+ *
+ * The fault options take an instruction or an acknowledge code as a number or by name. The names
+ * stand in two tables, which the parser searches and the help text prints.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "core/HexText.h"
 #include "core/NumberText.h"
+#include "device/ZorvidCodec.h"
+#include "protocol/KorvelInterfaces.h"
 #include "protocol/KorvelStackDevice.h"
 
 namespace zorvid::sim {
@@ -23,6 +29,59 @@
 
 // One hour, the upper bound for --delay and --unsolicited.
 constexpr int kMaxMilliseconds = 3600000;
+
+// A name that the command line accepts in place of a code.
+struct TCodeName {
+  std::string_view name;
+  TByte code;
+};
+
+// The instructions of the display, then those common to the device family, each in the order of
+// the codes. The help text prints them in this order.
+constexpr TCodeName kInstructionNames[] = {
+    {"set-channel-flag", kZorvidSetChannelFlag},
+    {"set-channel-value", kZorvidSetChannelValue},
+    {"get-channel-flags", kZorvidGetChannelFlags},
+    {"get-channel-values", kZorvidGetChannelValues},
+    {"get-temperature", kZorvidGetTemperature},
+    {"set-datetime", kZorvidSetDateTime},
+    {"get-datetime", kZorvidGetDateTime},
+    {"set-datetime-params", kZorvidSetDateTimeParams},
+    {"get-datetime-params", kZorvidGetDateTimeParams},
+    {"show-actual-information", kZorvidShowActualInformation},
+    {"get-display-chars", kZorvidGetDisplayChars},
+    {"get-display-data", kZorvidGetDisplayData},
+    {"get-brightness", kZorvidGetDisplayBrightness},
+    {"get-expiration", kZorvidGetDisplayDataExpiration},
+    {"get-brightness-auto", kZorvidGetDisplayBrightnessAuto},
+    {"set-display-chars", kZorvidSetDisplayChars},
+    {"set-display-data", kZorvidSetDisplayData},
+    {"set-brightness", kZorvidSetDisplayBrightness},
+    {"set-expiration", kZorvidSetDisplayDataExpiration},
+    {"set-brightness-auto", kZorvidSetDisplayBrightnessAuto},
+    {"write-comm-params", kInstWriteCommParams},
+    {"set-stored-byte", kInstSetByte},
+    {"set-stored-text", kInstSetText},
+    {"command-e3", kInstCommandE3},
+    {"enable-configuration", kInstEnableConfiguration},
+    {"assign-address", kInstAssignAddress},
+    {"set-flag", kInstSetFlag},
+    {"read-comm-params", kInstReadCommParams},
+    {"get-stored-byte", kInstGetByte},
+    {"get-stored-text", kInstGetText},
+    {"identification", kInstIdentification},
+    {"read-identifiers", kInstIdentifiers},
+    {"get-flag", kInstGetFlag},
+};
+
+// The acknowledge codes the display itself uses.
+constexpr TCodeName kAckNames[] = {
+    {"ok", kAckOk},
+    {"refused", kAckRefused},
+    {"unknown", kAckUnknown},
+    {"bad-argument", kAckBadArgument},
+    {"unsolicited", kAckUnsolicited},
+};
 
 // What the option is given: nothing, a value, or a value that may be left out.
 enum class TValue { kNone, kRequired, kOptional };
@@ -51,9 +110,53 @@
   return *number;
 }
 
-// Any value 0..255, as an instruction code.
-TByte ByteOption(std::string_view option, const std::string& value) {
-  return static_cast<TByte>(IntegerIn(option, value, 0, 0xFF));
+// The code that the text stands for: a number 0..255, or a name from the table in its exact
+// spelling. Nothing for any other text. No name in the tables parses as a number, so a text never
+// has two meanings.
+std::optional<TByte> ParseCode(std::string_view text, std::span<const TCodeName> names) {
+  if (const std::optional<std::int64_t> number = ParseInteger(text)) {
+    if (*number < 0 || *number > 0xFF) return std::nullopt;
+    return static_cast<TByte>(*number);
+  }
+  const auto known = std::find_if(names.begin(), names.end(),
+                                  [text](const TCodeName& entry) { return entry.name == text; });
+  if (known == names.end()) return std::nullopt;
+  return known->code;
+}
+
+// The instruction in an option's value: `text` is the whole value or the part before its '='.
+// There are too many names for an error message, so it points to the help text.
+TByte InstructionCode(std::string_view option, const std::string& value, std::string_view text) {
+  const std::optional<TByte> code = ParseCode(text, kInstructionNames);
+  if (!code) Bad(option, value, "INST, a number 0..255 or a name listed by --help");
+  return *code;
+}
+
+// The acknowledge code in an option's value. The names are few, so the error gives them all.
+TByte AckCode(std::string_view option, const std::string& value, std::string_view text) {
+  const std::optional<TByte> code = ParseCode(text, kAckNames);
+  if (!code) {
+    std::string names;
+    for (const TCodeName& entry : kAckNames)
+      names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    Bad(option, value, "CODE, a number 0..255 or one of " + names);
+  }
+  return *code;
+}
+
+// The table as rows of two entries, each the code in hex and its name, for the help text.
+std::string NameTable(std::span<const TCodeName> names) {
+  constexpr std::size_t kNameWidth = 26;
+  std::string table;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool endsRow = i % 2 == 1 || i + 1 == names.size();
+    std::string name(names[i].name);
+    // Only the left column is padded, so no row ends in blanks.
+    if (!endsRow) name.resize(std::max(name.size(), kNameWidth), ' ');
+    table += "  0x" + FormatHexPacked(TByteString(1, static_cast<char>(names[i].code))) + " " +
+             name + (endsRow ? "\n" : "");
+  }
+  return table;
 }
 
 // The whole text must be consumed, so "0.5x" is refused. The negated range test also refuses NaN,
@@ -94,22 +197,21 @@
   // instruction.
   const auto equals = value.find('=');
   if (equals == std::string::npos) Bad(name, value, "INST=CODE");
-  const std::optional<std::int64_t> inst = ParseInteger(std::string_view(value).substr(0, equals));
-  const std::optional<std::int64_t> code = ParseInteger(std::string_view(value).substr(equals + 1));
-  if (!inst || !code || *inst < 0 || *inst > 0xFF || *code < 0 || *code > 0xFF)
-    Bad(name, value, "INST=CODE, both numbers 0..255");
-  options.faults.forcedAcks[static_cast<TByte>(*inst)] = static_cast<TByte>(*code);
+  // Checked one after the other, so that the error names the half that is wrong.
+  const TByte inst = InstructionCode(name, value, std::string_view(value).substr(0, equals));
+  const TByte code = AckCode(name, value, std::string_view(value).substr(equals + 1));
+  options.faults.forcedAcks[inst] = code;
 }
 
 void ForcedData(TSimOptions& options, std::string_view name, const std::string& value) {
   const auto equals = value.find('=');
   if (equals == std::string::npos) Bad(name, value, "INST=HEX");
-  const std::optional<std::int64_t> inst = ParseInteger(std::string_view(value).substr(0, equals));
+  const TByte inst = InstructionCode(name, value, std::string_view(value).substr(0, equals));
   const std::optional<TByteString> data = ParseHex(std::string_view(value).substr(equals + 1));
   // The data may hold at most the format's maximum data length.
-  if (!inst || *inst < 0 || *inst > 0xFF || !data || data->size() > kPacket97MaxData)
-    Bad(name, value, "INST=HEX, an instruction 0..255 and hex byte pairs");
-  options.faults.forcedData[static_cast<TByte>(*inst)] = *data;
+  if (!data || data->size() > kPacket97MaxData)
+    Bad(name, value, "HEX, the data as hex byte pairs");
+  options.faults.forcedData[inst] = *data;
 }
 
 // KEY=VALUE: the display stores VALUE whenever a write sets KEY.
@@ -209,11 +311,11 @@
       {"--answer", TValue::kRequired, ForcedData},
       {"--silent", TValue::kRequired,
        [](TSimOptions& o, std::string_view name, const std::string& v) {
-         o.faults.silent.insert(ByteOption(name, v));
+         o.faults.silent.insert(InstructionCode(name, v, v));
        }},
       {"--lose-answer", TValue::kRequired,
        [](TSimOptions& o, std::string_view name, const std::string& v) {
-         o.faults.loseAnswerOnce.insert(ByteOption(name, v));
+         o.faults.loseAnswerOnce.insert(InstructionCode(name, v, v));
        }},
       {"--unsolicited", TValue::kRequired,
        [](TSimOptions& o, std::string_view name, const std::string& v) {
@@ -289,7 +391,8 @@
   return options;
 }
 
-// Returns the help text for --help.
+// Returns the help text for --help. The names of instructions and acknowledge codes come from the
+// tables that the parser searches, so the text lists exactly what is accepted.
 std::string SimUsage() {
   return R"(Usage: zorvid-sim [OPTIONS]
 A simulated Zorvid display answering the Korvel protocol (packet format 97).
@@ -318,6 +421,7 @@
                         expiration, brightness, brightness-auto.min, brightness-auto.max,
                         brightness-auto.gain; VALUE in the key's range
 Faults:
+  (INST and CODE: a number 0..255 or a name from the lists at the end)
   --drop P              probability 0..1 that an answer is lost
   --corrupt P           probability 0..1 that an answer has a wrong checksum
   --delay MS            delay before each answer
@@ -334,7 +438,11 @@
                         that are none, as outbound; what is sent as inbound
   --help                print this help
   --version             print the version
-Numbers may be decimal or 0x-prefixed hexadecimal. SIGINT or SIGTERM ends the simulator.
+Instruction names (INST):
+)" + NameTable(kInstructionNames) +
+         R"(Acknowledge names (CODE):
+)" + NameTable(kAckNames) +
+         R"(Numbers may be decimal or 0x-prefixed hexadecimal. SIGINT or SIGTERM ends the simulator.
 )";
 }
 
